The settings tests prove that a stored "admin.settings" grant lets an employee change the currency, but not the language. They also store only a grant that allows, and only for the signed-in user. A check that merely looked for some row would pass. We want the language covered, and grants that deny the right or belong to another user shown to be refused, so that the permission rule is pinned down.

The present test stores one row in the permission grants: id "g1", business "b1", scope "user", user "u1", with `isAllowed` set to true. It then expects `setCurrency` to return true and the business row to hold "EUR". That shows the right is looked up in the database while the same employee stays signed in. It does not show which parts of the row matter, because the user and the flag are both right, and after the grant only the currency is changed.

Two wrong lookups would therefore satisfy these lines. One ignores `isAllowed` and accepts the presence of a row, and the other ignores the user and accepts any grant in the business. I have no sign that the service does either, since its header says that the grants are read in the transaction that writes. This is a gap in the tests, so the service stays as it is and I expect the new checks to pass against it.

The new test signs in an employee, whose user id is "u1", and stores two rows that both name "admin.settings": "g1" allows it to "u2", and "g2" denies it to "u1". With these values a lookup by presence alone finds "g2", and a lookup that ignores the user finds "g1", so either mistake turns an expected refusal into a successful write. `setCurrency` with "EUR" and `setLanguage` with "fr" must both give the text of `settingsRefused()`, and the queue must stay empty. In the present lines the only stored grant is the allowing one for "u1", so both mistaken lookups still give true and "EUR". After the refusals, "g2" is stored again with the flag set to true. `setLanguage` must then return true, the business row must hold "fr", and the queue must hold exactly one row. Only the flag of that grant differs between the refusal and the success, so the result can be traced to it.

Three more grants written out in full would bury the two values that differ, so I move the storing into a fixture helper that takes the id, the user and the flag. It uses `insertOnConflictUpdate` instead of `insert`, because that call updates the row that has the same id, which is what turns the denial into a permission. Adding a second row for "u1" would leave a denial and a permission side by side, and the test would then depend on how the service weighs them, which is a different question. Raw SQL would also work, but it would repeat column names that the companion already covers.

The existing currency test keeps its two expectations and stores the same values for "g1" through the helper. No grant is stored there beforehand under that id, so the upsert simply inserts it. I keep the refusals in a test of their own, so that a failure points at the contents of the grant and not at the lookup after sign-in.

@@ -89,6 +89,16 @@
         std::map<QString, qint64> out;
         for (const db::Product& p : runTask(db->select(db->products()))) out[p.id] = p.quantity;
         return out;
+    }
+    // Stores a grant of "admin.settings" that allows or denies the right to one user of "b1". With
+    // the id of a grant stored before it updates that row, so a test can turn a denial around.
+    void storeSettingsGrant(const QString& id, const QString& user, bool allowed) {
+        db::PermissionGrantsCompanion o;
+        o.isAllowed = allowed;
+        runTask(db->insertOnConflictUpdate(
+            db->permissionGrants(),
+            db::PermissionGrantsCompanion::insert(id, QStringLiteral("b1"), QStringLiteral("user"), user,
+                                                  QStringLiteral("admin.settings"), o)));
     }
     // Reads the provider again at each call, so a test sees the session as it stands after the
     // service's last step. It is empty after a sign-out.
@@ -178,15 +188,29 @@
     // The grant goes straight into the table while the same employee stays signed in. The next
     // call can succeed only if the service looks the right up in the database and not in something
     // it remembered at sign-in.
-    db::PermissionGrantsCompanion allowed;
-    allowed.isAllowed = true;
-    runTask(db->insert(db->permissionGrants(),
-                       db::PermissionGrantsCompanion::insert(QStringLiteral("g1"), QStringLiteral("b1"),
-                                                             QStringLiteral("user"), QStringLiteral("u1"),
-                                                             QStringLiteral("admin.settings"), allowed)));
+    storeSettingsGrant("g1", "u1", true);
     // The same call as the one refused above; the stored grant is the one difference.
     EXPECT_TRUE(runTask(service().setCurrency(QStringLiteral("EUR"), kResetAt)));
     EXPECT_EQ(runTask(db->getSingle(db->businesses())).currency, "EUR");
+}
+
+TEST_F(SettingsServiceTest, AGrantThatDeniesOrIsAnotherUsersDoesNotGiveTheSettingsRight) {
+    signIn(test::anEmployee());
+    // Both rows name the right, yet neither gives it to "u1": the first is another user's and the
+    // second denies it. Finding some row must not be enough.
+    storeSettingsGrant("g1", "u2", true);
+    storeSettingsGrant("g2", "u1", false);
+    EXPECT_EQ(test::refusalOf([&] { runTask(service().setCurrency(QStringLiteral("EUR"), kResetAt)); }),
+              SettingsService::settingsRefused().toStdString());
+    EXPECT_EQ(test::refusalOf([&] { runTask(service().setLanguage(QStringLiteral("fr"), kResetAt)); }),
+              SettingsService::settingsRefused().toStdString());
+    EXPECT_TRUE(queueRows().empty());
+
+    // The user's own grant now allows the right; nothing else has changed.
+    storeSettingsGrant("g2", "u1", true);
+    EXPECT_TRUE(runTask(service().setLanguage(QStringLiteral("fr"), kResetAt)));
+    EXPECT_EQ(runTask(db->getSingle(db->businesses())).language, "fr");
+    EXPECT_EQ(queueRows().size(), 1u);
 }
 
 TEST_F(SettingsServiceTest, WithoutASessionNothingIsWrittenAndNoChangeIsReported) {
